The window tests answer the file dialogs for Ctrl+O and Ctrl+E, but only by typing a name and pressing Enter. Saving under a new name with Ctrl+Shift+S is not exercised, and neither is cancelling a file dialog. Mistakes there could overwrite the wrong file or lose track of the current one. Please cover Ctrl+Shift+S through its dialog, including that the original file stays as it was and that the next Ctrl+S goes to the new name. Also cover cancelling the Ctrl+O, Ctrl+Shift+S and Ctrl+E dialogs, which must leave the window and the files alone.

The two dialog tests I start from do the same thing by hand. Each creates a QTimer with an interval of 100 ms, looks at QApplication::activeModalWidget(), finds the QLineEdit named fileNameEdit, sets its text and sends Key_Return to it. The Ctrl+O test answers with the path of dialog.lrisk, and the Ctrl+E test answers with "tower report". Both therefore take the accepting way through the dialog, and neither shows what happens when the user changes his mind.

Save As is the other gap. AssessmentActions has saveChosen() beside saveToPath(), and the test just before the place I choose covers Ctrl+S, which writes back to the file that was opened. Ctrl+Shift+S differs in a way that matters to a user: it has to move the window from one file to another. If it wrote the content but kept the old path, the next Ctrl+S would silently overwrite the file that the user wanted to keep.

Both gaps need a dialog answered while Press is still blocked inside the modal loop, so the timer code would appear twice more. Instead, I put it into one small class, FileDialogAnswer, in the anonymous namespace. Its constructor takes the name and starts polling, so a test creates it just before it presses the key. The Ctrl+O and Ctrl+E tests then use it as well, and there is a single description of how a file dialog is answered.

The Ctrl+O test has a detail worth keeping: it records the class name of the modal widget it met and prints that when the path is wrong. A message box in place of the file dialog would then be named in the failure. FileDialogAnswer keeps this as the public member seen. The Ctrl+E test has no such diagnostic today, and it gains one, because it now verifies answered with seen as the message before it looks for the PDF.

For cancelling, an empty name means that the dialog is rejected. An Escape key sent to the field would be closer to a keyboard user, but it depends on how the line edit and a possible completer popup pass the key on. QDialog::reject() is what the Cancel button ends in, so it tests the program's handling of a cancelled dialog and not Qt's key routing. A name that a test really wants to type is never empty, so the convention cannot collide with a real answer.

The flag answered is needed mainly for the cancel test. Each of its other checks says that something did not change, and all of them would also hold if the shortcut did nothing at all. With answered set only after the file dialog and its name field have been found, a key that opens no dialog makes the test fail. The timer is stopped before the dialog is answered, so the nested event handling cannot answer it a second time.

In the Save As test the worked assessment is written to first.lrisk and opened, which gives a height of 2.5 or 2,5 depending on the marks in use. The height is then set to 7, and the dialog is answered with second.lrisk. The test expects path() to be second.lrisk, and the height read back from that file to be "7". I use a whole number so that the decimal mark plays no part in the comparison.

The test then goes one step further with the height set to 8 and a plain Ctrl+S. The expected result is "8" in second.lrisk, while first.lrisk still equals the text that was written at the start, byte for byte. This catches a Save As that writes correctly but leaves the window attached to the old file. In that case the first half could still find a correct second.lrisk, but the last comparison would find first.lrisk changed.

Since Save As is also a save, I check hasUnsavedChanges() on both sides of it. AssessmentActions documents it as true when the window has a file and its inputs have changed since, so it has to be true after the height becomes 7 and false once second.lrisk is written. If it stayed true, the window would ask about changes that are already on disk.

One practical matter is focus. A shortcut reaches its command only when its window is active, and a modal dialog has just closed when the second key is pressed. On some platforms the activation probably comes back with a delay. Before the plain Ctrl+S, the test therefore calls test::ShowActive again, which activates the window and waits for it. That is more reliable than a fixed delay.

The cancel test is driven by a table with one row each for Ctrl+O, Ctrl+Shift+S and Ctrl+E, because the expectation is the same for all three: no error message, the same path(), the same inputs and the same file content. It stores a QKeySequence per row and sends it with QTest::keySequence, so that the row's name and its key are the same text. The assessment is left unmodified after opening, since a window with unsaved changes would probably ask about them before Ctrl+O shows its file dialog.

Unchanged file content alone would miss a cancelled export that still writes a report somewhere, for example under a suggested name. For that reason the opened file sits in a folder of its own, cancelled, and the test lists that folder afterwards, hidden files included. The only expected entry is kept.lrisk. This does not watch the whole file system, but the folder of the opened file is the likeliest place for a stray report.

I give the Save As dialog a full name ending in .lrisk. The Ctrl+E test documents that a name without a suffix gets the PDF's, but whether Save As supplies a suffix in the same way still has to be checked, so I do not make the test depend on it. The name is also one that does not exist yet in the temporary folder, which avoids an overwrite question that FileDialogAnswer is not meant to answer.

The existing expectations stay as strict as they are. The Ctrl+O test still compares path() with the chosen path and the length with "10", and the Ctrl+E test still looks for the PDF under the typed name plus .pdf. The comment at the top of the file says that bad files and failed saves change nothing, so I extend it to mention the file dialogs and the cancelled ones.

@@ -1,6 +1,6 @@
 // The assessment file in the window: opened, saved, copied, dropped and
-// reported, by its keys and its context menu; bad files and failed saves
-// change nothing.
+// reported, by its keys, their file dialogs and its context menu; bad files,
+// failed saves and cancelled dialogs change nothing.
 
 #include <csignal>
 #include <fstream>
@@ -85,6 +85,41 @@
     return written;
 }
 
+// Waits for the next file dialog and answers it as a user would: `name`
+// typed into the dialog's own field, then Enter; an empty name cancels it.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& name)
+    {
+        poll_.setInterval(100);
+        QObject::connect(&poll_, &QTimer::timeout, [this, name] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            seen = QString::fromLatin1(modal->metaObject()->className());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* field = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (field == nullptr)
+                return;
+            poll_.stop();
+            answered = true;
+            if (name.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        poll_.start();
+    }
+
+    QString seen; // the class of the last modal widget met, for a failure's message
+    bool answered = false;
+
+private:
+    QTimer poll_;
+};
+
 } // namespace
 
 class AssessmentWindowTest : public QObject {
@@ -153,6 +188,31 @@
         CalculatorRecord record = InputsUnder(saved, CurrentRegionalMarks());
         QVERIFY(!TryComputeRisks(record, CurrentRegionalMarks()));
         QCOMPARE(record[F::Risk], risk);
+    }
+
+    // Ctrl+Shift+S through its dialog: the assessment goes to the new name,
+    // the file it came from stays as it was, and the next Ctrl+S writes to
+    // the new name.
+    void ctrl_shift_s_saves_under_the_name_given_in_its_dialog()
+    {
+        const QString opened = dir_.filePath(QStringLiteral("first.lrisk"));
+        const QString named = dir_.filePath(QStringLiteral("second.lrisk"));
+        const std::string original = WriteAssessment(Building(CurrentRegionalMarks()));
+        WriteText(opened, original);
+        QVERIFY(window_->assessment().open(opened));
+        window_->face().setText(F::Height, "7");
+        QVERIFY(window_->assessment().hasUnsavedChanges());
+        FileDialogAnswer answer(named);
+        test::Press(*window_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(window_->assessment().path() == named, qPrintable(answer.seen));
+        QVERIFY(!window_->assessment().hasUnsavedChanges());
+        QCOMPARE(ReadAssessment(ReadText(named)).inputs[F::Height], std::string("7"));
+
+        QVERIFY(test::ShowActive(*window_));
+        window_->face().setText(F::Height, "8");
+        test::Press(*window_, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ReadAssessment(ReadText(named)).inputs[F::Height], std::string("8"));
+        QCOMPARE(ReadText(opened), original);
     }
 
     // Window -> file -> window across marks: saved by a window under ","
@@ -187,25 +247,9 @@
     {
         const QString path = dir_.filePath(QStringLiteral("dialog.lrisk"));
         WriteText(path, WriteAssessment(Building(CurrentRegionalMarks())));
-        QString seen;
-        QTimer poll;
-        poll.setInterval(100);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr)
-                return;
-            seen = QString::fromLatin1(modal->metaObject()->className());
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            auto* field = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (field == nullptr)
-                return;
-            poll.stop();
-            field->setText(path);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        poll.start();
+        FileDialogAnswer answer(path);
         test::Press(*window_, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY2(window_->assessment().path() == path, qPrintable(seen));
+        QVERIFY2(window_->assessment().path() == path, qPrintable(answer.seen));
         QCOMPARE(std::string(window_->face().text(F::Length)), std::string("10"));
     }
 
@@ -346,19 +390,9 @@
         QVERIFY(window_->assessment().open(assessment));
         const std::string risk(window_->face().text(F::Risk));
         const QString named = dir_.filePath(QStringLiteral("tower report"));
-        QTimer poll;
-        poll.setInterval(100);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* field = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (field == nullptr)
-                return;
-            poll.stop();
-            field->setText(named);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        poll.start();
+        FileDialogAnswer answer(named);
         test::Press(*window_, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(answer.answered, qPrintable(answer.seen));
 
         const QString pdf = named + QStringLiteral(".pdf");
         QVERIFY(ReadText(pdf).starts_with("%PDF-"));
@@ -369,6 +403,38 @@
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         for (const char* expected : {"Lightning risk assessment: Tower", "Main St 1", "J. Doe", risk.c_str()})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // A file dialog that is cancelled ends its command: no error, the same
+    // file and inputs in the window, and nothing written beside the file.
+    void a_cancelled_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        for (const char* keys : {"Ctrl+O", "Ctrl+Shift+S", "Ctrl+E"})
+            QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys));
+    }
+    void a_cancelled_dialog_changes_nothing()
+    {
+        QFETCH(QKeySequence, keys);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("cancelled")));
+        const QString folder = dir_.filePath(QStringLiteral("cancelled"));
+        const QString path = folder + QStringLiteral("/kept.lrisk");
+        const std::string content = WriteAssessment(Building(CurrentRegionalMarks()));
+        WriteText(path, content);
+        QVERIFY(window_->assessment().open(path));
+        const CalculatorRecord before = InputsOf(window_->face(), CurrentRegionalMarks());
+
+        test::ErrorRecorder errors;
+        FileDialogAnswer answer{QString()};
+        QTest::keySequence(window_->windowHandle(), keys);
+
+        QVERIFY2(answer.answered, qPrintable(answer.seen));
+        QVERIFY(errors.messages.empty());
+        QCOMPARE(window_->assessment().path(), path);
+        const CalculatorRecord after = InputsOf(window_->face(), CurrentRegionalMarks());
+        QVERIFY(after == before);
+        QCOMPARE(ReadText(path), content);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.lrisk")});
     }
 
     // Printing lays the report out on the printer's own page: on Letter,
